When the completion walk records code 13, the cause it tells the observer is too thin to explain the failure to a scenario author. If a point due inside a slowdown finds no room, nothing says what object holds the cell where it was due. If a slowdown has no end, nothing says how far the walk looked. The list of searched cells can also name a cell past the end of the strip, which does not exist. The causes should carry this information and name only real cells. The model, the recorded codes and their positions must stay as they are.

The walk reports every failure through `registra`, which does two things. It writes `codice_errore` and `posizione_errore` into the model, and then, if `racconta_.ascolta()` is true, it builds a `causa_codice` and passes it to the observer. Whatever the failure is, that cause gets the same five things: the code, the position, the cell, the searched cells and `per_cella`. A failure that knows more than this has no way to say it.

Code 13 suffers most from this, because `kErroreRallentamento` covers three different situations. A point due inside the slowdown may find no room, the scan may reach the last cell without meeting an end, or the first signal after the end may have both cells before it taken. The first two know something useful that is lost today.

In `punto_interno`, the error cell `k` is the cell where the point was due, and it was found taken. `causa_codice` already has an `occupante` field for what a wanted cell held when a taken cell stopped the work, and `occupata_da` sets it. The walk never fills it, so a listener gets the cell number and has to find out separately what stands there.

When the scan finds no end, the call passes an empty `std::array<int32_t, 0>` as the searched cells, because none were searched for room. The cause then contains only the start cell and its position. An author reads that the slowdown at that place failed, with no sign that the walk went on to the last cell looking for an end. The `limite` field is meant for a bound that was passed, and the end of the strip is such a bound.

The third problem concerns the cell list. The class comment says that cells outside 1..ultima count as taken, which is a good rule for searching because nothing is then laid outside the strip. However, `registra` copies the searched cells as they are. If the point is due in the last cell, `k + 1` lies past the strip and still ends up in `cercate`. An observer that looks that number up in the model gets an exception if the strip ends there, since `cella_a` uses `at`.

Here is a concrete case. Suppose a slow slowdown starts on cell 40, a point is due in cell 48, cell 48 holds a signal, and cells 47 and 49 are taken as well. The present lines tell code 13 with position 2400, cell 48 and searched cells 48, 47 and 49, and `occupante` is empty. With the new lines the same cause also has `occupante` equal to 1, which is `kEventoSegnale`. The model receives 13 and 2400 in both cases.

A second case shows the other two gaps. Let the last cell be 200, let a slowdown start on cell 192 with no end after it, and let a point be due in cell 200 while cells 200 and 199 both hold boards. Today the first cause lists 200, 199 and 201, although there is no cell 201. The second cause has position 9600 and cell 192, and nothing more about the search. Afterwards the first cause lists 200 and 199 and names the board on cell 200, and the second carries a `limite` of 10000, the position of cell 200.

I express `limite` in metres, as the last cell times `kMetriCella`, and not as a cell number. `posizione` in the same cause is computed in that way, so the two values can be compared directly and describe the stretch that was searched. A cell number next to a position in metres would invite mistakes.

For the structure, I keep one `registra` that owns the error record and the common part of the cause, and I let it take a callable that completes the cause. The callable runs only after the `ascolta()` check. A compile without an observer therefore still builds no cause and allocates no vector, which matters because the observer is optional for callers. Three small functions sit on top of it: one for cells found taken around an object, one for the interior point and one for the missing end.

The alternative would be to add optional parameters for the occupant and the bound to the existing template. Most calls would then pass empty values, and the empty array in the missing-end call would have to stay as a placeholder. Another way would be to fill `occupante` in every case from the error cell, but that would be wrong. For codes 11 and 12 the error cell holds the signal or the slowdown start that the point is needed for, and that object is not what was in the way. The same holds for the search after the end, so those three calls tell no occupant.

Filtering the list belongs where the cause is filled, not in the search. `punto_interno` can go on offering `k`, `k - 1` and `k + 1`, relying on the rule that an outside cell counts as taken. The filter keeps the order of the search, so a list whose cells all lie on the strip is told exactly as before. The error cell of the interior case is always on the strip, because the scan stops once `k` reaches `ultima_`, so reading its object for `occupante` is meaningful.

Nothing about what gets laid changes. The return values of `punto_interno` stay, including `kPassoInterno` after a failure, and the missing-end scan still returns `k`. Both assignments to the error record come before the check for a listener, in the same order and with the same values, so the existing test that runs the walk with no observer should see the same model.

The only visible difference is for observers. A tool that prints `occupante` or `limite` whenever they are set will probably say a little more for code 13, which is the purpose. It still has to be checked that no such tool treats a set `limite` as a sign of a different code. The missing-end case keeps an empty `cercate`, so a listener that recognises it in that way goes on working.

Tests should use an observer that collects the causes. One should pin the occupant for a blocked interior point, together with the complete list of three cells. Another should put the due point in the last cell and check that the list stops at the strip, and that the missing-end cause which follows has the last cell's position as `limite`. A third should check that codes 11 and 12 still have no `occupante`. Each should also compare the model with the one from a run without an observer, so that the telling stays free of side effects.

@@ -40,7 +40,7 @@
 
 // One run of the walk over one model. Cells outside 1..ultima count as taken
 // and hold no object: no test and no scan reads past the strip, and cell 0
-// is never written.
+// is never written. A told cause names no searched cell outside the strip.
 class passeggiata {
  public:
   passeggiata(modello& m, const racconto& racconta)
@@ -78,18 +78,56 @@
     c.dato1 = minimo(kValoreCodice, c.dato1);
   }
 
-  // Records `codice` at cell `cella_errore` and tells why: the cells that
-  // were searched and found taken.
-  template <typename Celle>
-  void registra(int32_t codice, int32_t cella_errore, const Celle& cercate) {
+  // Records `codice` at cell `cella_errore` and tells why. `completa` adds to
+  // the cause what only this failure knows; it runs only when someone
+  // listens, so a compile without an observer builds no cause.
+  template <typename Completa>
+  void registra(int32_t codice, int32_t cella_errore, const Completa& completa) {
     m_.codice_errore = codice;
     m_.posizione_errore = cella_errore * kMetriCella;
     if (!racconta_.ascolta()) return;
     causa_codice causa(codice);
     causa.con_posizione(m_.posizione_errore).sulla_cella(cella_errore);
-    causa.cercate.assign(std::begin(cercate), std::end(cercate));
     causa.per_cella = per_cella_;
+    completa(causa);
     racconta_.codice(causa);
+  }
+
+  // Puts into `causa` the cells that were searched and found taken, in the
+  // order of the search. A cell outside the strip counts as taken for the
+  // search, but it is no cell anyone could look up or free: it is left out.
+  template <std::size_t N>
+  void metti_cercate(causa_codice& causa, const std::array<int32_t, N>& celle) const {
+    causa.cercate.reserve(N);
+    std::copy_if(celle.begin(), celle.end(), std::back_inserter(causa.cercate),
+                 [this](int32_t n) { return nella_striscia(n); });
+  }
+
+  // No room for a point that the object on cell `cella_errore` needs: every
+  // one of `celle` was taken. That object is not what was in the way, so no
+  // occupant is told.
+  template <std::size_t N>
+  void registra_occupate(int32_t codice, int32_t cella_errore,
+                         const std::array<int32_t, N>& celle) {
+    registra(codice, cella_errore, [&](causa_codice& causa) { metti_cercate(causa, celle); });
+  }
+
+  // No room for the point due in cell `k` inside a slowdown. Here the error
+  // cell is the one that was wanted: what it holds is told as its occupant.
+  template <std::size_t N>
+  void registra_punto_interno(int32_t k, const std::array<int32_t, N>& celle) {
+    registra(kErroreRallentamento, k, [&](causa_codice& causa) {
+      metti_cercate(causa, celle);
+      causa.occupata_da(evento(k));
+    });
+  }
+
+  // The slowdown that starts in cell `inizio` has no end. No cell was
+  // searched for room; the bound is the last cell's position, in metres as
+  // the error position is.
+  void registra_senza_fine(int32_t inizio) {
+    registra(kErroreRallentamento, inizio,
+             [this](causa_codice& causa) { causa.con_limite(ultima_ * kMetriCella); });
   }
 
   // Places a code point in the first free cell of `celle`; false when every
@@ -124,7 +162,7 @@
         return;
       }
     }
-    registra(kErroreAvviso, s, prima);
+    registra_occupate(kErroreAvviso, s, prima);
   }
 
   // B: the approach windows, the points inside, and the point before the
@@ -141,13 +179,14 @@
   void punto_nella_finestra(int32_t inizio, const finestra& f) {
     const std::array<int32_t, 3> celle = {inizio - f.vicina, inizio - f.vicina - 1,
                                           inizio - f.lontana};
-    if (!piazza_nella_prima_libera(celle)) registra(kErroreFinestra, inizio, celle);
+    if (!piazza_nella_prima_libera(celle)) registra_occupate(kErroreFinestra, inizio, celle);
   }
 
   // Scans forward from the start to the slowdown's end cell, placing a point
   // every kPassoInterno cells when asked. The spacing counts from the cell a
   // point actually went to. Returns the end cell; a scan that reaches the
-  // last cell without finding one stops there and records code 13.
+  // last cell without finding one stops there and records code 13, telling
+  // that cell's position as the bound of the search.
   int32_t scorri_rallentamento(int32_t inizio, bool punti_interni) {
     int32_t contatore = 0;
     int32_t k = inizio;
@@ -157,7 +196,7 @@
       if (punti_interni && contatore == kPassoInterno) contatore = punto_interno(k);
       if (evento(k) == kEventoFineRallentamento) return k;
       if (k >= ultima_) {
-        registra(kErroreRallentamento, inizio, std::array<int32_t, 0>{});
+        registra_senza_fine(inizio);
         return k;
       }
     }
@@ -165,7 +204,8 @@
 
   // The point due in cell k, or in a neighbour; the counter value that keeps
   // the spacing from where it went. When all three are taken the counter is
-  // left past the step, so no more points go into this slowdown.
+  // left past the step, so no more points go into this slowdown, and the
+  // object in cell k is told as the one in the way.
   int32_t punto_interno(int32_t k) {
     if (libera(k)) {
       piazza(k);
@@ -179,7 +219,7 @@
       piazza(k + 1);
       return -1;
     }
-    registra(kErroreRallentamento, k, std::array{k, k - 1, k + 1});
+    registra_punto_interno(k, std::array{k, k - 1, k + 1});
     return kPassoInterno;
   }
 
@@ -188,7 +228,7 @@
     for (int32_t indice = fine; indice <= limite; ++indice) {
       if (evento(indice) != kEventoSegnale) continue;
       const std::array prima = {indice - 1, indice - 2};
-      if (!piazza_nella_prima_libera(prima)) registra(kErroreRallentamento, fine, prima);
+      if (!piazza_nella_prima_libera(prima)) registra_occupate(kErroreRallentamento, fine, prima);
       return;
     }
   }
